The report tests leave part of what the three reports promise unchecked. No test confirms that the results table and the plot script have an empty text without data, or that a refused report leaves an earlier output file alone. No successful write goes to a name other than the workspace's default, and the plot script's residual is tried with two of the five objective kinds. Please cover these cases for the reports they concern. When a check that applies to several reports fails, the output should also say which report it was.

The three reports share one contract. Each has a function that builds the text and a function that writes that text to `output_file_name`. The results table and the plot script need a data set, and the parameter file does not. The present tests touch this contract in places, but they name the writers one at a time, so a rule meant for all three is easily checked for only one or two of them.

The test without data shows the gap. It calls `write_results` and `write_plot_script`, checks `kReportFailed` and "no data loaded" for each, and then checks that "out.adx" does not exist. It never looks at the texts themselves, although the header promises an empty text from `results_text` and `plot_script_text` when there is no data. A text function that returned a bare heading in that state would pass as long as the writer still refused.

The same test starts from an empty directory, so it shows that a refused report makes no file. It does not show what happens to a file that is already there. A user who writes a report, loses the data set and tries again should keep the earlier report. The comment in the test says that the check for data comes before the file is opened, so the old content should survive, and that is worth its own case: "out.adx" holds "old" before the calls and must still hold "old" after each refusal.

The file name is a quieter gap. A new `Workspace` already starts with "out.adx" as its `output_file_name`, which is the very name that the tests read back. A successful write to that name therefore cannot tell a writer that follows the workspace from one that uses a fixed name. The unwritable path does exercise another name, but only through the failure. I want one successful write per report under "other.adx", together with a check that "out.adx" does not appear.

The main design choice is a small table, `kReports`, with a name, the text function, the write function and a `needs_data` flag for each report. The alternative is to repeat the calls in each new test, as the present test without data does for two writers. That would work, but each rule would then be copied two or three times, and a future fourth report would have to be added in several tests. With the table, one line brings it into these loops. Plain function pointers are enough, because all the text functions share one signature and so do all the writers.

A loop over a table has a known cost in a test: a failing line number no longer tells which report was wrong. The unwritable file test already has this weakness, since it loops over three `Status` values with no label. I put `SCOPED_TRACE(report.name)` at the start of the loops, so a failure there prints "results", "parameters" or "plot script". Moving the unwritable file test onto the table keeps both of its expectations as they are. The only difference is that each writer now runs inside its own pass of the loop, instead of all three running before the first check.

The residual needs separate treatment, because it belongs to the plot script alone. The header says that the script calls the objective selected by `residual_type` through the workspace's table, and there are five kinds. The opening comment says that simple functions take the place of two of them. For the new case I fill the whole table with `sum_abs_included`, put `always_minus_one` in one slot, select that slot and look for the residual line. This repeats for every kind from 0 to `kObjectiveCount - 1`.

For a concrete input, take kind 2, which is `OBJ_CHI_SQRT_Y`. The sample data gives 7.5 from `sum_abs_included`, because the two included points differ from the fit by 0.5 and 7. If the script called any slot but the selected one, its residual would be 7.5 and the search for the -1 line would fail. If it calls slot 2, the line reads -1 and the test passes. Today a mix-up that affected only kinds 2 to 4 would probably go unnoticed.

For the named file, take the parameter report. Suppose its writer ignored `output_file_name` and always wrote "out.adx". A comparison that reads "out.adx" back would still succeed. In the new case, "other.adx" would still hold the results table from the previous pass, so the comparison with the parameter text would fail, and the final check would find an "out.adx" that should not be there.

One trap in that test is comparing two empty strings. The helper `slurp` returns an empty string when a file cannot be opened, so an empty text and a missing file would look equal. I therefore load both the sample data and the sample parameters, and assert that the text is not empty before it is compared. The parameter file is legitimately empty without parameters, which is why the sample parameters are needed even though this case is about the name.

In the tests without data, the parameter report has to be skipped, because it succeeds in that state and would replace the old content. The `needs_data` flag says this openly, and it keeps the exception next to the functions it concerns instead of hiding it in a shorter list. The check that no file exists stays after the loop, where it covers both refusals as it does now.

Nothing outside the tests has to change, since the text functions, the writers, `kReportFailed` and `kObjectiveCount` are already declared in the headers. The opening comment should mention the table, so that a reader knows where the shared rules are checked. The expectations rest on what the headers promise and on formatting that the script tests already fix. I leave exact layout to the stored files and add no new assumption about it.

@@ -3,8 +3,9 @@
  * plot script. The fixture class supplies small sample data and parameters and puts simple
  * functions in the place of two objectives, so the residual in the script is known in advance.
  * Each writer sends its text to the output file named in the workspace, and the tests compare that
- * file with a stored one or look for fragments of the script. Failures come back as a Status with
- * a code and a message.
+ * file with a stored one or look for fragments of the script. Rules that several reports share are
+ * checked in loops over kReports, which pairs the function that builds a text with the one that
+ * writes it. Failures come back as a Status with a code and a message.
  */
 #include "persist/reports.h"
 
@@ -41,6 +42,20 @@
 double always_minus_one(const Workspace&) {
   return -1;
 }
+
+// One report: the function that builds its text and the one that writes it to the output file.
+struct Report {
+  const char* name;  // shown when a check in a loop over the reports fails
+  std::string (*text)(const Workspace&);
+  Status (*write)(const Workspace&);
+  bool needs_data;  // refused while the workspace has no data set
+};
+
+constexpr Report kReports[] = {
+    {"results", results_text, write_results, true},
+    {"parameters", parameters_text, write_parameters, false},
+    {"plot script", plot_script_text, write_plot_script, true},
+};
 
 class Reports : public testing::InScratchDir {
  protected:
@@ -111,6 +126,20 @@
   ws_.error_value = 99;  // the residual is computed when the script is written
   ASSERT_TRUE(write_plot_script(ws_).ok());
   EXPECT_EQ(slurp("out.adx"), fixture("script_expected.adx"));
+}
+
+TEST_F(Reports, PlotScriptCallsTheSelectedObjective) {
+  add_sample_data();
+  add_sample_parameters();
+  for (int kind = 0; kind < kObjectiveCount; ++kind) {
+    SCOPED_TRACE(kind);
+    // Every other slot gives 7.5 for the sample data, so -1 can only come from the selected one.
+    ws_.objectives.fill(sum_abs_included);
+    ws_.objectives[kind] = always_minus_one;
+    ws_.options.residual_type = static_cast<int16_t>(kind);
+    EXPECT_NE(plot_script_text(ws_).find("// Summed Residual = -1           \n"),
+              std::string::npos);
+  }
 }
 
 TEST_F(Reports, PlotScriptTwoPointsNoFlagsNoLabel) {
@@ -134,13 +163,26 @@
             std::string::npos);
 }
 
+// A report that is refused for want of data must not cost the user the one written before.
+TEST_F(Reports, ARefusedReportKeepsTheOldFile) {
+  put("out.adx", "old");
+  for (const Report& report : kReports) {
+    if (!report.needs_data) continue;
+    SCOPED_TRACE(report.name);
+    EXPECT_EQ(report.write(ws_).code, kReportFailed);
+    EXPECT_EQ(slurp("out.adx"), "old");
+  }
+}
+
 TEST_F(Reports, WithoutDataNoResultsAndNoScript) {
-  Status s = write_results(ws_);
-  EXPECT_EQ(s.code, kReportFailed);
-  EXPECT_EQ(s.message, "no data loaded");
-  s = write_plot_script(ws_);
-  EXPECT_EQ(s.code, kReportFailed);
-  EXPECT_EQ(s.message, "no data loaded");
+  for (const Report& report : kReports) {
+    if (!report.needs_data) continue;
+    SCOPED_TRACE(report.name);
+    EXPECT_EQ(report.text(ws_), "");
+    const Status s = report.write(ws_);
+    EXPECT_EQ(s.code, kReportFailed);
+    EXPECT_EQ(s.message, "no data loaded");
+  }
   // The check for data comes before the file is opened, so a refused report does not leave an
   // empty file.
   EXPECT_FALSE(exists("out.adx"));
@@ -152,10 +194,29 @@
   put("afile", "");
   add_sample_data();
   ws_.output_file_name = "afile/out.adx";
-  for (Status s : {write_results(ws_), write_parameters(ws_), write_plot_script(ws_)}) {
+  for (const Report& report : kReports) {
+    SCOPED_TRACE(report.name);
+    const Status s = report.write(ws_);
     EXPECT_EQ(s.code, kReportFailed);
     EXPECT_EQ(s.message, "unable to write to afile/out.adx");
   }
+}
+
+TEST_F(Reports, EachWriterPutsItsTextIntoTheNamedFile) {
+  add_sample_data();
+  add_sample_parameters();
+  // "out.adx" is also the name a new workspace starts with, so a successful write to it does not
+  // show that the writer looked at output_file_name.
+  ws_.output_file_name = "other.adx";
+  for (const Report& report : kReports) {
+    SCOPED_TRACE(report.name);
+    const std::string text = report.text(ws_);
+    // slurp gives "" for a missing file, which would equal an empty text.
+    ASSERT_FALSE(text.empty());
+    ASSERT_TRUE(report.write(ws_).ok());
+    EXPECT_EQ(slurp("other.adx"), text);
+  }
+  EXPECT_FALSE(exists("out.adx"));
 }
 
 TEST_F(Reports, AnExistingFileIsReplaced) {
